The sound manager tests check the slot counters of a table only where both counters have the same value, so a wrong count around a free slot in the middle of an array would go unnoticed. Stopping one sound directly, and asking whether a null, empty or silent record plays, have no cases of their own, and shutdown is tested with a single playing buffer. The failed-Init test also skips its device checks silently when no device was handed out. Please cover these cases, because leaked slots and lost references stay hidden until late in a session.

The manager keeps samples and playing buffers in chained arrays, and each array carries two counters. UsedExtent is one past the highest live slot and NumUsed is the number of live slots. They agree while the live slots are packed from slot 0 upwards, and they differ once a lower slot is freed while a higher one stays live.

The present counter checks never reach that state. The sample check after the Destroy loop expects 0 and 0. In the Update test, newer is expected at 0 and 0, older at 1 and 1, and later at 0 and 0. Each pair is equal, so a manager that wrongly set UsedExtent to NumUsed after a release would satisfy all of them.

A concrete input shows the gap. I put three samples in slots 0, 1 and 2 and destroy the middle one. The right result is UsedExtent 3 and NumUsed 2. The faulty manager above would report an extent of 2, and a walk bounded by the extent would then miss the record in slot 2. With the present expectations nothing fails; with the new one, the check for 3 and 2 does.

I build that case around a sample with two holders, because it also pins down when the slot is given back. The first Destroy must leave the record findable by name, the second holder's pointer intact, the counters at 3 and 3, and the log empty. The second Destroy must remove the name, write one line for the sample and leave 3 and 2. The next sample must then land in the freed slot, and no second array may appear.

The remaining samples are then destroyed from the highest slot downwards and upwards again. Destroying the one in slot 2 gives 2 and 2. Destroying the one in slot 0 gives 2 and 1, because slot 1 is still live. The last one gives 0 and 0. These steps cover both an extent that has to shrink and one that must not.

Buffers deserve the same treatment through StopAndRelease. It is public and static, and it is documented to stop the buffer, release it and free its slot. The fixture's buffer arrays hold two slots, so I start two looping buffers and stop the one in slot 0. The counters must go from 2 and 2 to 2 and 1, the other buffer must keep playing with two references, and the next sound must reuse slot 0. If the slot were not given back, that third sound would open a second array, and the check for one array would catch it.

For the stopped buffer I want DirectSound's own answer as well as the manager's record. AddBuffer takes a reference for the test, so the object outlives StopAndRelease and GetStatus can still be called on it. The status variable starts with the playing bit set, so a GetStatus call that wrote nothing would count as still playing. Afterwards the test's Release must return 0, which shows that the manager gave up its one reference and no more.

IsPlaying is documented to be false for null and for an empty record. The empty record in my case has a name but no buffer, because the buffer table decides by the Buffer field and not by the name. The same test then follows one real buffer from never started to looping to stopped, and it expects false, true and false. It also checks that the queries leave the reference count at 2. I do not try the failed status query that the documentation also mentions, since a real buffer gives no simple way to provoke it.

For shutdown I use three looping buffers, which fill one array of two and open another. A shutdown that walked only the first array would stop only one of the three. The test keeps its own reference to the device, because releasing the device destroys its buffers, and it then expects each buffer to be silent and the last references to go with the test's own releases. It also expects the table to have no array left, which follows from the documented clearing at the end of Shutdown.

I sort the three error lines before comparing them. The container visits the newest array first, so the order is probably voice, music, click, but which array comes first is an internal matter that this test has no reason to fix. The comparison still demands exactly three lines with the right names, so a missing or doubled report fails. Sorting needs the standard algorithm header.

In the failed-Init test, the checks on the proxy sit inside an if on RefusingDirectSound::Last. For the case in which the cooperative level is refused, a null Last would skip both the check that DirectSound equals the proxy and the check that it is not yet released. The error text compared just before would probably catch most causes, but it says nothing about whether the device checks ran.

So each case states whether a device is expected. For "no device" the value is false, and both the proxy and the manager's DirectSound must be null. For the refused level it is true, and both must be set. If Last were null in the second case, the present lines would pass over the if block, while the new comparison gives false against true and fails. I keep the if itself, because the proxy must not be dereferenced when it is missing.

After Shutdown in that loop I also check that DirectSound and g_pSoundManager are null. The manager there is a local object, so a global pointer left behind after a failed Init would refer to dead storage in the next round.

The counter pairs move into one fixture helper that takes a short text for the failure message, because a failing check inside a helper otherwise reports the helper's line and not the caller's situation. The existing expectations keep their values. A second helper makes a looping buffer and returns null when it cannot be made or started, so the tests assert on it before they use the record. The tests stay independent of timing, since a looping buffer plays until it is stopped and none of the new cases has to wait for a sound to end.

@@ -1,4 +1,5 @@
-// Sound manager: sample reference counting, the per-frame release of real
+// Sound manager: sample reference counting, stopping one sound by hand, the
+// slots that samples and buffers give back, the per-frame release of real
 // DirectSound buffers that stopped, the shut-down reports, and a device that
 // refuses the cooperative level. The harness's ALSA null device gives a real
 // DirectSound device.
@@ -6,6 +7,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "MediaTestSupport.h"
 #include "dvCPluginSoundManager.h"
@@ -59,6 +62,31 @@
     buffer->AddRef();
     strcpy(record->Name, name);
     return record;
+  }
+
+  // The same with a silent buffer that loops, so it plays until somebody stops it. Gives null when
+  // the buffer cannot be made or started, for the test to assert on.
+  dvCSoundBuffer* AddLoopingBuffer(const char* name) {
+    IDirectSoundBuffer* buffer = MakeBuffer(manager->DirectSound, 200);
+    if (!buffer) return nullptr;
+    dvCSoundBuffer* record = AddBuffer(name, buffer);
+    return buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK ? record : nullptr;
+  }
+
+  // Checks both counters of one array: one past its highest live slot, and the number of live
+  // slots. They differ as soon as a slot below the highest live one is free.
+  static void ExpectSlots(const char* when, const dvSLinkedArray* array, uint32_t extent,
+                          uint32_t used) {
+    EXPECT_EQ(array->UsedExtent, extent) << when;
+    EXPECT_EQ(array->NumUsed, used) << when;
+  }
+
+  // What DirectSound itself says about a buffer, also after the manager let go of it. Starts with
+  // the playing bit set, so a GetStatus that wrote nothing counts as still playing.
+  static bool StillPlays(IDirectSoundBuffer* buffer) {
+    DWORD status = DSBSTATUS_PLAYING;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
   }
 };
 
@@ -115,8 +143,43 @@
   dvCSoundSample* none = nullptr;
   manager->Destroy(&none);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(manager->Samples.FirstArray->UsedExtent, 0u);
-  EXPECT_EQ(manager->Samples.FirstArray->NumUsed, 0u);
+  ExpectSlots("after every case", manager->Samples.FirstArray, 0, 0);
+  EXPECT_EQ(dvReadFile("dvError.txt"), "");
+}
+
+TEST_F(SoundManager, SharedSampleGivesItsSlotBackOnlyWithItsLastHolder) {
+  dvCSoundSample* low = AddSample("low", 1);
+  dvCSoundSample* shared = AddSample("shared", 2);
+  dvCSoundSample* high = AddSample("high", 1);
+  dvSLinkedArray* array = manager->Samples.FirstArray;
+  remove("dvLog.txt");
+
+  dvCSoundSample* firstHolder = shared;
+  dvCSoundSample* lastHolder = shared;
+  manager->Destroy(&firstHolder);
+  EXPECT_EQ(lastHolder, shared);
+  EXPECT_EQ(manager->Samples.FindByName<dvCSoundSample>("shared"), shared);
+  ExpectSlots("one holder left", array, 3, 3);
+  EXPECT_EQ(dvReadFile("dvLog.txt"), "");
+
+  manager->Destroy(&lastHolder);
+  EXPECT_EQ(manager->Samples.FindByName<dvCSoundSample>("shared"), nullptr);
+  // Slot 1 is free now, but "high" in slot 2 keeps the extent at 3.
+  ExpectSlots("no holder left", array, 3, 2);
+  EXPECT_EQ(dvReadFile("dvLog.txt"), " Destroying sound sample: shared\r\n");
+
+  // The next sample fills the gap instead of going behind "high".
+  dvCSoundSample* next = AddSample("next", 1);
+  EXPECT_EQ(next, shared);
+  EXPECT_EQ(manager->Samples.NumArrays, 1u);
+  ExpectSlots("gap filled", array, 3, 3);
+
+  manager->Destroy(&high);
+  ExpectSlots("slot 2 freed", array, 2, 2);
+  manager->Destroy(&low);
+  ExpectSlots("slot 0 freed", array, 2, 1);
+  manager->Destroy(&next);
+  ExpectSlots("all freed", array, 0, 0);
   EXPECT_EQ(dvReadFile("dvError.txt"), "");
 }
 
@@ -169,21 +232,75 @@
   // with "music" and "click" comes after it.
   dvSLinkedArray* newer = manager->Buffers.FirstArray;  // held "quiet"
   dvSLinkedArray* older = newer->Next;
-  EXPECT_EQ(newer->UsedExtent, 0u);
-  EXPECT_EQ(newer->NumUsed, 0u);
+  ExpectSlots("quiet released", newer, 0, 0);
   // The extent was 2 with "music" in slot 0 and "click" in slot 1. Freeing slot 1 brings it down
   // to 1.
-  EXPECT_EQ(older->UsedExtent, 1u);  // only music, in slot 0, is left
-  EXPECT_EQ(older->NumUsed, 1u);
+  ExpectSlots("only music, in slot 0, is left", older, 1, 1);
 
   // Once stopped, the looping buffer is treated like one that ended by itself: the next Update
   // releases it and its array becomes empty.
   looping->Stop();
   manager->Update();
   EXPECT_EQ(music->Buffer, nullptr);
-  EXPECT_EQ(older->UsedExtent, 0u);
-  EXPECT_EQ(older->NumUsed, 0u);
+  ExpectSlots("music released", older, 0, 0);
   EXPECT_EQ(looping->Release(), 0u);
+  EXPECT_EQ(dvReadFile("dvError.txt"), "");
+}
+
+TEST_F(SoundManager, IsPlayingFollowsTheBufferAndIsFalseWithoutOne) {
+  EXPECT_FALSE(dvCPluginSoundManager::IsPlaying(nullptr));
+  // The buffer decides whether a record is live, so a name alone must not count as playing.
+  dvCSoundBuffer empty = {};
+  strcpy(empty.Name, "empty");
+  EXPECT_FALSE(dvCPluginSoundManager::IsPlaying(&empty));
+
+  IDirectSoundBuffer* buffer = MakeBuffer(manager->DirectSound, 200);
+  ASSERT_NE(buffer, nullptr);
+  dvCSoundBuffer* voice = AddBuffer("voice", buffer);
+  EXPECT_FALSE(dvCPluginSoundManager::IsPlaying(voice)) << "never started";
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(dvCPluginSoundManager::IsPlaying(voice));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(dvCPluginSoundManager::IsPlaying(voice)) << "stopped";
+  // Asking changes nothing: the record still holds the buffer, with the same two references.
+  EXPECT_EQ(voice->Buffer, buffer);
+  EXPECT_EQ(RefCount(buffer), 2u);
+
+  dvCPluginSoundManager::StopAndRelease(voice);
+  EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(SoundManager, StopAndReleaseFreesOneSlotAndLeavesTheOtherBufferPlaying) {
+  dvCSoundBuffer* music = AddLoopingBuffer("music");
+  dvCSoundBuffer* voice = AddLoopingBuffer("voice");
+  ASSERT_TRUE(music && voice);
+  IDirectSoundBuffer* musicBuffer = music->Buffer;
+  IDirectSoundBuffer* voiceBuffer = voice->Buffer;
+  dvSLinkedArray* array = manager->Buffers.FirstArray;
+  ExpectSlots("both playing", array, 2, 2);
+
+  dvCPluginSoundManager::StopAndRelease(music);
+  EXPECT_EQ(music->Buffer, nullptr);
+  EXPECT_FALSE(StillPlays(musicBuffer));
+  EXPECT_EQ(musicBuffer->Release(), 0u);  // the manager let go of its one reference
+  EXPECT_TRUE(dvCPluginSoundManager::IsPlaying(voice));
+  EXPECT_EQ(RefCount(voiceBuffer), 2u);
+  // Slot 0 is free now, but "voice" in slot 1 keeps the extent at 2.
+  ExpectSlots("music stopped", array, 2, 1);
+
+  // An array holds two buffers, so a slot that was not given back would force a second array.
+  dvCSoundBuffer* next = AddLoopingBuffer("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, music);
+  EXPECT_EQ(manager->Buffers.NumArrays, 1u);
+  IDirectSoundBuffer* nextBuffer = next->Buffer;
+
+  dvCPluginSoundManager::StopAndRelease(voice);
+  ExpectSlots("voice stopped", array, 1, 1);
+  dvCPluginSoundManager::StopAndRelease(next);
+  ExpectSlots("all stopped", array, 0, 0);
+  EXPECT_EQ(voiceBuffer->Release(), 0u);
+  EXPECT_EQ(nextBuffer->Release(), 0u);
   EXPECT_EQ(dvReadFile("dvError.txt"), "");
 }
 
@@ -228,17 +345,50 @@
   free(orphanData);
 }
 
+TEST_F(SoundManager, ShutdownStopsThePlayingBuffersOfEveryArray) {
+  const char* names[] = {"music", "click", "voice"};
+  IDirectSoundBuffer* playing[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    dvCSoundBuffer* record = AddLoopingBuffer(names[i]);
+    ASSERT_NE(record, nullptr) << names[i];
+    playing[i] = record->Buffer;
+  }
+  ASSERT_EQ(manager->Buffers.NumArrays, 2u);
+  // Kept for the same reason as above: the buffers must outlive the manager's device.
+  IDirectSound8* device = manager->DirectSound;
+  device->AddRef();
+
+  manager->Shutdown();
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(StillPlays(playing[i])) << names[i];
+    EXPECT_EQ(playing[i]->Release(), 0u) << names[i];
+  }
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(manager->Buffers.FirstArray, nullptr);
+  // Sorted, because which array is visited first does not matter here.
+  std::vector<std::string> errors = PrefixedLines("dvError.txt");
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{
+                "dvCPluginSoundManager::Shutdown - Found not stopped direct sound buffer: click",
+                "dvCPluginSoundManager::Shutdown - Found not stopped direct sound buffer: music",
+                "dvCPluginSoundManager::Shutdown - Found not stopped direct sound buffer: voice",
+            }));
+}
+
 // Does its own set-up instead of using the fixture, whose SetUp requires an Init that succeeds.
 TEST(SoundManagerInit, FailuresLeaveAManagerThatUpdatesAndShutsDown) {
   struct Case {
     const char* name;
     dvDirectSoundCreateFunc create;
     const char* error;
+    bool createsDevice;
   } cases[] = {
       {"no device", CreateNoDirectSound,
-       "dvCPluginSoundManager::Init - Failed to create DirectSound8"},
+       "dvCPluginSoundManager::Init - Failed to create DirectSound8", false},
       {"cooperative level refused", CreateRefusingDirectSound,
-       "dvCPluginSoundManager::Init - Failed to set the cooperative level"},
+       "dvCPluginSoundManager::Init - Failed to set the cooperative level", true},
   };
   TestCore core;
   ASSERT_TRUE(core.Open(false));
@@ -254,12 +404,17 @@
     EXPECT_FALSE(manager.Init(8, 8));
     EXPECT_EQ(PrefixedLines("dvError.txt"), std::vector<std::string>{c.error});
     RefusingDirectSound* proxy = RefusingDirectSound::Last;
+    // Without these two a proxy that is missing would silently skip the checks on it below.
+    EXPECT_EQ(proxy != nullptr, c.createsDevice);
+    EXPECT_EQ(manager.DirectSound != nullptr, c.createsDevice);
     if (proxy) {
       EXPECT_EQ(manager.DirectSound, proxy);  // kept so that Shutdown releases it
       EXPECT_FALSE(proxy->Released);
     }
     manager.Update();
     manager.Shutdown();
+    EXPECT_EQ(manager.DirectSound, nullptr);
+    EXPECT_EQ(g_pSoundManager, nullptr);  // this manager is a local and is about to go
     manager.Clear();
     if (proxy) {
       EXPECT_TRUE(proxy->Released);
